The walk fuzzer misjudges some value changes. It keeps hold of the changed entry while the change runs, although the list of controls may shift under it, so it can read another control or freed memory. It also looks at only the last write. A refusal after an accepted write is therefore reported as a fault, and an earlier write to the wrong control goes unnoticed. Judge each change against its own control and all the writes it made, and check that ids still rise after every change and after the reset. False crashes waste triage time, and missed ones hide bugs.

The loop that makes changes takes `camctl::ControlEntry& entry = table.at(position)`, passes the whole table to `adjust_control`, and then reads `entry.value` in `check_write` and in the `changed` comparison. That is safe only if the call leaves `table.entries` exactly as it was. The program makes no such promise: the table is kept in step with the camera as its controls turn active and inactive, and `adjust_control` takes the table by non-const reference.

`entries` is a vector, so the reference names a slot and not a control. If an element before it is removed, the slot holds the next control. If the last element is removed, the slot is past the end, and if an insertion reallocates, the reference dangles. I have not confirmed that `adjust_control` itself moves entries, and its body still has to be checked for that. The documented behaviour of the reset, where an earlier write can make an entry leave the list, makes it probable enough that the fuzzer should not depend on the opposite.

Here is an example with ids 10, 20 and 30 holding 3, 50 and 7. The input picks position 1, the camera accepts a write of 51 to id 20, and id 10 turns inactive and leaves the list. The present code then reads slot 1, which now holds id 30 with value 7. The last write has id 20, so `check_write` aborts with "write went to another control", although the program did everything right.

The second weakness is inside `check_write`. Its own comment says that a change making several writes is judged by its final one. When the last write has an error, the entry must equal `before`, which is true only if no earlier write in the same change was accepted.

Suppose `before` is 50, the first write is accepted with 54 returned, and a second one is refused with error 16. The entry rightly holds 54, because an accepted write gives the entry the value the driver stored and a refused one leaves it alone. The present code sees `last.error != 0` and `entry.value != before`, and reports "refused write changed the entry". In the opposite direction, a first write to id 30 followed by a good write to id 20 passes today, because nothing looks at the first one.

Both problems come from judging by the wrong thing: a slot instead of a control, and one write instead of the sequence. So I record what identifies the change before it runs: the control's `ControlKey`, its value, and the number of writes so far. A small struct, `Change`, carries these three, since they belong together and are all copies that no movement of the table can affect.

After the call, `replay_writes` goes through every write from `writes_before` onwards. Each must have the id of the changed control, otherwise it faults with the existing message. An accepted write moves the expected value to `returned`, and a refused one leaves it. For the second example this gives 50, then 54, then still 54, which matches the entry. For the stray write to id 30 it faults at once.

`check_write` then looks the control up with `listed_position`, which the program already declares for this purpose and which returns `table.count()` for a control that is not listed. In the first example it finds id 20 at position 0 with value 51. The replay also gives 51, so the change passes and `changed` must be true. The three messages about the value keep their wording and are still told apart by whether there was any write and whether one was accepted.

A simpler repair would be to call `table.at(position)` again after the change. That avoids the dangling reference but still reads the wrong control in the first example, and it can run past the end when the list has become shorter. Copying the whole entry beforehand does not help either, because the point is to see what the table holds afterwards.

The changed control may itself have left the list, for instance when the camera reports it inactive after its own write. Then there is no listed value to compare, and I do not want to guess one from the inactive entries, whose values are not known until they join the list. The writes are still checked for their id. I also fault if the control has gone although no write was made, since nothing in such a change should have altered the list. Today that case nearly always faults anyway, because the neighbour's value rarely equals `before`. The `changed` comparison needs a value in the table, so it moves into `check_write` and applies when the control is still listed.

Looking a control up by key relies on the entries being in ascending order, and at present the rising ids are tested only inside `check_table`. I move that test into `check_order`, call it from `check_table`, and call it again after each change, before the lookup. A control put back in the wrong place is then reported as an ordering fault instead of confusing the lookup. I also call it after `reset_all_controls`, because a reset can move entries in the same way.

`check_order` starts at index 1 and compares each id with the one before it, so a first id of 0 still passes, as it does now. I keep the comparison on ids and not on the full key, because the fuzzed camera is a single node and comparing ids is at least as strict. One small difference is that a table with both a misordered id and another defect now reports the order first, as the ids are compared before the entries are examined.

For a change with at most one write and a list that does not move, the outcome is what it is today: an accepted write must leave `returned` in the entry, a refused one must leave `before`, and a change without writes must leave the value alone. The refusal check keeps using `position`, the position that was passed to the call, so it does not depend on where the control stands afterwards.

What deserves pinning in the corpus are inputs where a write makes an earlier control inactive, where the changed control itself becomes inactive, and where a change is refused after an accepted write, if `adjust_control` can produce that last sequence. The first two need an answer to a later control query with the inactive flag set. None of this alters how many bytes the target takes from the input, so existing corpus inputs keep their meaning.

@@ -57,19 +57,25 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Walks the table once and checks each entry against what the camera reported for its id. Ids must
-// rise strictly, values must match the ones read, names must fit the 32-byte driver field and the
-// key rules, and menu indexes must rise inside the control's range.
+// The listed ids must rise strictly, after the walk and after every call that may move entries:
+// the lookup of a control by its key relies on that order.
+void check_order(const camctl::ControlTable& table) {
+  // The first entry has none before it, so a first id of 0 passes.
+  for (std::size_t i = 1; i < table.count(); ++i) {
+    if (table.at(i).id <= table.at(i - 1).id) fault("table ids do not rise");
+  }
+}
+
+// Checks the order of the table, then each entry against what the camera reported for its id.
+// Values must match the ones read, names must fit the 32-byte driver field and the key rules, and
+// menu indexes must rise inside the control's range.
 void check_table(const camctl::ControlTable& table, const InputCamera& camera,
                  const std::vector<std::string_view>& ignore) {
   constexpr std::uint32_t kSkipFlags =
       V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_INACTIVE;
-  // Only entries after the first are compared against this, so a first id of 0 still passes.
-  std::uint32_t previous_id = 0;
+  check_order(table);
   for (std::size_t i = 0; i < table.count(); ++i) {
     const camctl::ControlEntry& e = table.at(i);
-    if (i > 0 && e.id <= previous_id) fault("table ids do not rise");
-    previous_id = e.id;
     const walkfuzz::Answered* answered = camera.answered(e.id);
     if (answered == nullptr) fault("table holds a control the camera never reported");
     if ((answered->flags & kSkipFlags) != 0) fault("table holds a control the user cannot change");
@@ -109,20 +115,54 @@
   }
 }
 
-// After a change, the entry holds what the camera took, or what it held before a refusal.
-void check_write(const camctl::ControlEntry& entry, std::int32_t before, const InputCamera& camera,
-                 std::size_t writes_before) {
+// What is noted of a control before a change of it. The change may move the table's entries, so
+// the control is remembered by its key and not by a reference or a position.
+struct Change {
+  camctl::ControlKey control;
+  std::int32_t before = 0;
+  std::size_t writes_before = 0;
+};
+
+// Where the writes of one change leave its control.
+struct Replayed {
+  std::int32_t value = 0;
+  bool accepted = false;  // the camera took at least one of the writes
+};
+
+// Goes through every write the change made, in order. Each must go to the changed control; an
+// accepted one moves the value to what the camera took, a refused one leaves it as it was.
+Replayed replay_writes(const Change& change, const InputCamera& camera) {
+  Replayed replayed{change.before, false};
   const auto& writes = camera.writes();
-  if (writes.size() == writes_before) {
-    if (entry.value != before) fault("value changed without a write");
+  for (std::size_t w = change.writes_before; w < writes.size(); ++w) {
+    const walkfuzz::WriteAnswer& answer = writes[w];
+    if (answer.id != change.control.id) fault("write went to another control");
+    if (answer.error != 0) continue;
+    replayed.value = answer.returned;
+    replayed.accepted = true;
+  }
+  return replayed;
+}
+
+// After a change, the control's entry holds what the camera last took, or what it held before when
+// the camera took nothing, and the changed flag says whether that differs from before.
+void check_write(const camctl::ControlTable& table, const Change& change, bool changed,
+                 const InputCamera& camera) {
+  const Replayed replayed = replay_writes(change, camera);
+  const bool wrote = camera.writes().size() != change.writes_before;
+  const std::size_t position = camctl::listed_position(table, change.control);
+  if (position == table.count()) {
+    // A write may turn its own control inactive; no listed value is left to compare then.
+    if (!wrote) fault("control left the list without a write");
     return;
   }
-  // Only the last write is compared, so a change that makes several writes is judged by its final
-  // one.
-  const walkfuzz::WriteAnswer& last = writes.back();
-  if (last.id != entry.id) fault("write went to another control");
-  if (last.error != 0 && entry.value != before) fault("refused write changed the entry");
-  if (last.error == 0 && entry.value != last.returned) fault("entry differs from what was taken");
+  const camctl::ControlEntry& entry = table.at(position);
+  if (entry.value != replayed.value) {
+    if (!wrote) fault("value changed without a write");
+    if (!replayed.accepted) fault("refused write changed the entry");
+    fault("entry differs from what was taken");
+  }
+  if (changed != (entry.value != change.before)) fault("changed flag disagrees with the value");
 }
 
 }  // namespace
@@ -161,13 +201,14 @@
         // kinds to apply. At most 8 changes run, and fewer if the input runs out.
         const std::size_t position = camera.take_byte() % table.count();
         const auto kind = static_cast<camctl::AdjustKind>(camera.take_byte() % 7);
-        camctl::ControlEntry& entry = table.at(position);
-        const std::int32_t before = entry.value;
-        const std::size_t writes_before = camera.writes().size();
+        // Copies only: the change may add or remove entries, and a reference into the table would
+        // then name another control or none.
+        const Change change{table.at(position).key(), table.at(position).value,
+                            camera.writes().size()};
         camctl::WriteRefusal refusal;
         const bool changed = camctl::adjust_control(table, device, position, kind, &refusal);
-        check_write(entry, before, camera, writes_before);
-        if (changed != (entry.value != before)) fault("changed flag disagrees with the value");
+        check_order(table);
+        check_write(table, change, changed, camera);
         if (refusal.error != 0 && refusal.position != position) fault("refusal names another");
       }
       if (table.count() > 0) {
@@ -177,6 +218,8 @@
         for (const camctl::ControlEntry& e : table.entries) listed.push_back(e.id);
         const std::size_t writes_before = camera.writes().size();
         camctl::reset_all_controls(table, device);
+        // The reset may move entries as a single change may.
+        check_order(table);
         std::map<std::uint32_t, int> reset_writes;
         // Only the writes the reset itself made are counted.
         for (std::size_t w = writes_before; w < camera.writes().size(); ++w) {
